When a BROWSE table is scrolled sideways, the black frame around the current cell misleads. A cell whose first columns have scrolled out of view still gets a closed left side at the window's edge, as if the field began there. A cell that is out of view altogether still puts a box in the display list, with its left and right columns crossed over. The frame should stand open on any side where the view cuts the cell, and a cell with no column in view should have no frame. Cells wholly in view keep the frame they have today.

The frame is drawn at the end of `Redraw`. When `frame_.count` is above 0, it calls `ConsoleAddBox` once, with the left column `max(frame_.left - 1, first)` and the right column `min(frame_.right, last)`. Here `first` is the first buffer column in view, and `last` is `firstColumn + visibleColumns`, the column just after the view. The two limits stop the left side at `first` and the right side at `last`, but nothing records that a side was moved, and nothing checks that the cell shows at all.

Take a view with `first` 20 and 40 visible columns, so `last` is 60. A cell at column 10 with width 25 has `frame_.right` 35. The present code computes left as `max(9, 20)`, which is 20, and right as 35, so it adds a closed box from 20 to 35. Its left side stands at column 20, although the field begins at 10. The user sees what looks like a complete field and has no hint that ten columns of it lie to the left.

In the same view, a cell at column 10 with width 5 has `frame_.right` 15. The left column is again 20 and the right column is 15, so the box has its right side left of its left side. A cell at column 70 with width 5 goes wrong the other way, with left 69 and right 60. `ConsoleAddBox` may put such corners in order or may draw something odd, but either way an item goes into the display list for a cell that does not show. `SetFirstColumn` calls `Redraw` with the frame still set, so scrolling alone can produce this state.

I want three outcomes: no frame when no column of the cell is in view, the same box as now when the whole cell is in view, and separate sides when the view cuts it. The cell occupies the columns from `left` up to, but not including, `right`. It is therefore out of view when `left >= last` or `right <= first`, cut on the left when `left < first`, and cut on the right when `right > last`. These tests look at the cell's own columns and not at the frame's, which run one column further out on each side.

That distinction matters when the cell begins exactly at the first visible column. With column 20 and `first` 20, the frame's left side would belong at 19 and is moved to 20, as it is today. The cell is not cut, so I keep the closed box there. Opening it would tell the user that more of the field lies to the left, which is false. On the other side, a cell that ends with the last visible column has `right` equal to `last`, and it also keeps its box.

Cells that merely touch the view do change. A cell of columns 15 to 19 has `right` 20, and today it gives a box from 20 to 20. A cell starting at 60 gives a box from 59 to 60, which puts a left side in the last visible column. Neither has a column in view, so both lose their frame. I think that is right, because a stray side next to text that belongs to another field is just as misleading as the closed edge.

For a cut cell I use `ConsoleAddLine` with a count of 1: the top and the bottom always, and the left or right side only when that end of the cell shows. The first example then gives horizontal lines from 20 to 35 above and below the cell, plus a right side at column 35. A cell cut on both sides gets only the two horizontal lines. The simpler alternative is to let the box run past the edge and rely on the painting to clip it. I prefer not to, because `SetFirstColumn` already states that the display list holds only what is cut to the columns in view, and items to the left of the view would break that.

The drawing goes into a file-local helper, so `Redraw` stays short and the class keeps its declaration. The frame can now be up to three items instead of one. `Redraw(false)` still works, because the `resize` to `lineItems_` drops everything after the lines however many items there are. The comment that calls the frame one item becomes false, though, and so needs rewording. The comment in `SetFirstColumn` should mention the frame as well, since its shape now depends on the first column too.

The sides are drawn while `cs.current` is the BROWSE console, and both `cs.current` and `cs.currentAttribute` are put back afterwards, so the extra calls leave no trace in the console state. A box with one frame and a line with a count of 1 probably paint at the same weight. That still has to be checked on a composed frame, along with whether the sides meet cleanly at the corners.

A test should open a window, set a frame and move the first column, then look at the items after the separator lines. It should pin down one box for a cell wholly in view, including one that starts at the first visible column. It should expect three lines for a cell cut on one side, two for a cell cut on both, and no item for a cell just outside either edge. Scrolling back should bring back the single box, which shows that the cut is worked out afresh each time and that `frame_` itself is left alone.

@@ -2,8 +2,8 @@
  * Keeps the text window of a BROWSE and what is drawn over its cells. OpenBrowse comes first: it
  * defines the window and swaps in a wider cell buffer, and a nonzero window_ marks it as open. The
  * separator lines and the cell frame are held here in table columns, and Redraw makes display-list
- * items of them for the columns in view. Scroll messages go the other way: TakeScroll stores them
- * for Scroll to return.
+ * items of them for the columns in view. The frame of a cell that the view cuts is open on the cut
+ * side. Scroll messages go the other way: TakeScroll stores them for Scroll to return.
  */
 #include "host/browse_window.h"
 
@@ -17,6 +17,33 @@
 namespace vel {
 
 using namespace platform;
+
+namespace {
+
+// Adds the frame of the cell with columns left to right - 1 to the current console, which shows
+// columns first to last - 1. The frame runs through the cells around the cell: for row 4, left 10
+// and right 15 from row 3, column 9 to row 5, column 15.
+void AddCellFrame(ConsoleState& cs, int row, int left, int right, int first, int last,
+                  uint8_t attr) {
+    // No column of the cell shows, so there is nothing to frame.
+    if (left >= last || right <= first) return;
+    const int top = row - 1, bottom = row + 1;
+    const int from = std::max(left - 1, first), to = std::min(right, last);
+    // A cell that starts at the first column in view is whole: its left side only moves in by one.
+    const bool cutLeft = left < first, cutRight = right > last;
+    if (!cutLeft && !cutRight) {
+        ConsoleAddBox(cs, top, from, bottom, to, 1, attr);
+        return;
+    }
+    // With columns 20 to 59 in view, a cell with left 10 and right 35 gets a top and a bottom from
+    // 20 to 35 and a right side; the missing left side says that the field goes on there.
+    ConsoleAddLine(cs, top, from, top, to, 1, attr);
+    ConsoleAddLine(cs, bottom, from, bottom, to, 1, attr);
+    if (!cutLeft) ConsoleAddLine(cs, top, from, bottom, from, 1, attr);
+    if (!cutRight) ConsoleAddLine(cs, top, to, bottom, to, 1, attr);
+}
+
+}  // namespace
 
 // Looks the console up by its handle on each call; null when no window is open, so callers test
 // the result.
@@ -76,8 +103,8 @@
 void BrowseWindow::SetFirstColumn(int column) {
     if (Console* c = Own()) {
         c->firstColumn = int16_t(std::max(column, 0));
-        // The display list holds only lines cut to the columns in view, so a new first column
-        // needs it rebuilt.
+        // The display list holds the lines and the frame only as cut to the columns in view, so a
+        // new first column needs it rebuilt.
         Redraw();
     }
 }
@@ -157,6 +184,7 @@
     Console* was = cs.current;
     uint8_t attr = cs.currentAttribute;
     cs.current = c;
+    // last is the column after the last one in view.
     const int first = c->firstColumn, last = c->firstColumn + c->visibleColumns;
     if (lines) {
         c->displayList.clear();
@@ -170,14 +198,12 @@
         }
         lineItems_ = c->displayList.size();
     }
-    // The frame is the one item after the lines.
+    // All items after the lines are the frame's: a box, the sides of a cut cell, or none.
     c->displayList.resize(std::min(c->displayList.size(), lineItems_));
     if (frame_.count > 0) {
-        // Through the cells around the cell, black on the window's colours.
+        // Black on the window's colours.
         uint8_t black = uint8_t(c->fillAttribute & 0xF0);
-        // For row 4, column 10 and width 5 the box runs from row 3, column 9 to row 5, column 15.
-        ConsoleAddBox(cs, frame_.top - 1, std::max(frame_.left - 1, first), frame_.bottom + 1,
-                      std::min(frame_.right, last), 1, black);
+        AddCellFrame(cs, frame_.top, frame_.left, frame_.right, first, last, black);
     }
     cs.current = was;
     cs.currentAttribute = attr;
